The update gate tests count fetches but do not check when they start. The only slow-fetch case is one where both attempts fail. A slow fetch that succeeds is not covered, nor is a slow failure followed by a success, and nothing looks for a late extra fetch once the gate has given up. Start-up waits on this gate, so a stray retry or a wrongly placed pause matters. Please cover these cases on the virtual clock, check the fetch start times in the retry tests, and let any test in the fixture say how long its fetches take.

The timing tests for the gate look at three things: config->fetchCount at chosen moments, whether the task is ready, and the result it ends with. That is enough to bracket a single deadline, but a count does not say when a fetch began. In the test with two slow failures, the start of the second fetch at 32,000 ms appears only in a comment. The assertions there reach it indirectly, through the task still being pending one millisecond before 62,000 ms.

The second gap is in the combinations. The one test that makes fetches slow also sets failFetches to 5, so both attempts fail. A slow fetch that succeeds is a different path: the gate has to wait well beyond its two-second retry pause without treating the wait as a failure, and then stop. A slow failure followed by a slow success is different again, because the pause has to start when the failure arrives and the second result has to end the task. The gate promises never to block start-up beyond two fetch attempts, so I want these cases pinned down as well.

The fake already has the right hook. beforeFetch is awaited at the start of every fetch, and the slow test uses it with a lambda that waits 30,000 ms. I could copy that lambda into each new test and add a recording line each time, but then every test would carry its own coroutine for the same job. Instead I install one hook in SetUp. It stores AppClock::nowMs() in fetchStarts and then waits for fetchDurationMs. A test that wants slow fetches sets that one number, and the existing slow test does so in place of its lambda.

The default duration has to leave the other tests as they are. Some of them expect the task to be ready without any clock movement, and AppClock::delay always suspends, because its await_ready returns false even for zero. The hook therefore awaits the delay only when fetchDurationMs is above 0. At 0 it records the time and finishes without suspending, so a fetch still completes in the same call that started it.

The lifetime of the hook needs some care, because it captures this and the existing lambda captures nothing. While a test runs, the closure sits in config->beforeFetch and the fixture is alive, so both the captured pointer and the closure stay valid across the suspension. After the test, however, RemoteConfig may still hold the fake through its shared pointer, and a later fetch on it would then write into a destroyed fixture. TearDown clears the hook, which removes that risk whether or not something else replaces the registered instance.

Take the retry test with instantaneous fetches, where failFetches is 1. Today it sees a count of 1 after advancing 1,999 ms and a count of 2 after one more millisecond. With the new check, fetchStarts must also equal 0 and 2,000. For the two slow failures, the present assertions see a count of 2 and a pending task at 61,999 ms, then a finished task at 62,000 ms. The new check adds that the starts are exactly 0 and 32,000, so the value in the comment becomes something the test enforces.

These values depend on VirtualClock moving its time to each timer's due time as it fires, rather than jumping straight to the end of the advance. The existing slow test already relies on that: it covers 61,999 ms in a single advance, and the second 30,000 ms wait still ends at 62,000 ms. Reading nowMs inside the hook is therefore safe, and the new tests can cross several timers in one step in the same way.

For the slow success I use 20,000 ms, which is ten times the retry pause. At 19,999 ms there must be one fetch and a pending task, and at 20,000 ms the task must be ready with noUpdate(). For the slow failure followed by a success I use 5,000 ms per fetch. The failure arrives at 5,000 ms, so at 6,999 ms the count must still be 1. The second fetch starts at 7,000 ms and the task ends at 12,000 ms. A pause measured from the start of the first fetch would put that second start too early, and the test would catch it.

The last thing to pin down is silence after the end. In the slow success test I advance another 2,000 ms after taking the result and expect the only recorded start to be 0. After the two slow failures I advance 60,000 ms and expect the count to stay at 2. I prefer this to checking pendingCount() for zero, because that count includes cancelled timers until their time passes, and a harmless leftover should not fail the test. The delays stay as literal numbers instead of being taken from kRetryDelayMs, so changing that constant by accident still breaks a test.

@@ -13,6 +13,7 @@
 #include "utils/app_clock.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,21 @@
     // fixture keeps its own reference to set it up and read it back.
     void SetUp() override {
         config = std::make_shared<FakeRemoteConfig>();
+        // Notes when each fetch starts on the current clock, then holds it for fetchDurationMs.
+        config->beforeFetch = [this]() -> QCoro::Task<> {
+            fetchStarts.push_back(AppClock::nowMs());
+            if (fetchDurationMs > 0)
+                co_await AppClock::delay(fetchDurationMs);
+        };
         RemoteConfig::setInstance(config);
     }
+    // The fake may stay registered after the test, so it must not keep a hook into the fixture.
+    void TearDown() override { config->beforeFetch = nullptr; }
+
     std::shared_ptr<FakeRemoteConfig> config;
+    // How long every fetch takes; at 0 a fetch ends without suspending.
+    qint64 fetchDurationMs = 0;
+    std::vector<qint64> fetchStarts;
 };
 
 } // namespace
@@ -64,6 +77,7 @@
     EXPECT_FALSE(task.isReady());
     clock->advance(1);
     EXPECT_EQ(config->fetchCount, 2);
+    EXPECT_EQ(fetchStarts, (std::vector<qint64>{0, 2'000}));
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(runTask(std::move(task)), AppUpdateGateResult::noUpdate());
 }
@@ -73,7 +87,7 @@
     // More failures than the gate has attempts, so it stops by its own limit and not because a
     // fetch succeeded.
     config->failFetches = 5;
-    config->beforeFetch = []() -> QCoro::Task<> { co_await AppClock::delay(30'000); };
+    fetchDurationMs = 30'000;
     auto task = AppUpdateGate::evaluate(true);
     // The first fetch fails at 30,000 ms and the second starts at 32,000 and fails at 62,000. This
     // stops at 61,999, so the task is still pending.
@@ -83,5 +97,40 @@
     clock->advance(1);
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(runTask(std::move(task)), AppUpdateGateResult::noUpdate());
+    // Having given up, the gate starts no third fetch later either.
+    clock->advance(60'000);
     EXPECT_EQ(config->fetchCount, 2);
+    EXPECT_EQ(fetchStarts, (std::vector<qint64>{0, 32'000}));
 }
+
+TEST_F(AppUpdateGateTest, SlowSuccessIsNotRetried) {
+    ScopedVirtualClock clock(0);
+    fetchDurationMs = 20'000;
+    auto task = AppUpdateGate::evaluate(true);
+    // Well past the retry pause, but a fetch that is still running has not failed.
+    clock->advance(19'999);
+    EXPECT_EQ(config->fetchCount, 1);
+    EXPECT_FALSE(task.isReady());
+    clock->advance(1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runTask(std::move(task)), AppUpdateGateResult::noUpdate());
+    clock->advance(2'000);
+    EXPECT_EQ(fetchStarts, (std::vector<qint64>{0}));
+}
+
+TEST_F(AppUpdateGateTest, PauseAfterASlowFailureCountsFromTheFailure) {
+    ScopedVirtualClock clock(0);
+    config->failFetches = 1;
+    fetchDurationMs = 5'000;
+    auto task = AppUpdateGate::evaluate(true);
+    // The first fetch fails at 5,000 ms, so the second is due at 7,000 and succeeds at 12,000.
+    clock->advance(5'000 + 1'999);
+    EXPECT_EQ(config->fetchCount, 1);
+    clock->advance(1);
+    EXPECT_EQ(fetchStarts, (std::vector<qint64>{0, 7'000}));
+    clock->advance(4'999);
+    EXPECT_FALSE(task.isReady());
+    clock->advance(1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runTask(std::move(task)), AppUpdateGateResult::noUpdate());
+}
